The Solvander and Tarvel FPGA tests leave holes. The check on the order of the wait's bridge accesses still passes when the reboot state or the boot-done byte is not read at all, and it covers a Tarvel load only. The simulated Solvander is loaded only with the driver's flag at 0. No ready board starts from a flag that is already 1. Please make the order check demand all three signs and apply it to both families, and cover the two missing flag situations, so that a skipped sign or a stale flag shows up as a failed test.

I start with the order check in TheTarvelWaitWritesTheReadCommandAfterTheFirstTwoSigns. It takes the bridge accesses of a whole Tarvel load and finds the write of 0x202 at 0x688. Then it compares the positions of the last read of 0x58, the last read of 0x448 and the first read of 0x68C. Those comparisons are right as long as every read is in the log. The trouble is what the searches return when a read is missing.

The last read of 0x58 is found with reverse iterators, and the result is turned into a forward iterator with base(). If there is no such read, the search returns rend(), whose base() is log.begin(). The check then only asks that log.begin() comes before lastLoad, which holds whenever 0x448 was read. A wait that skips its first sign therefore satisfies the check that should catch it.

The other end has the same hole. firstBoot comes from a forward search, so a missing read of 0x68C gives log.end(). The check EXPECT_LT(command, firstBoot) then compares a valid position with the end, and that is always true once the command has been found. Only the middle sign is protected: with no read of 0x448, lastLoad is log.begin(), and nothing can be less than that.

A small log shows it. Take three entries: a read of 0x448, the write of 0x202 at 0x688, and a read of 0x68C. Here lastReboot is position 0, lastLoad is 1, command is 1 and firstBoot is 2. The present comparisons are 0 < 1, 1 < 2 and 1 < 2, and the command count is 1, so everything passes although the reboot state was not read. With the new comparison of lastReboot against log.begin(), this log fails.

The mirror case is a read of 0x58, a read of 0x448 and then the command, with nothing after it. lastReboot is 1, lastLoad is 2, command is 2 and firstBoot is 3, which is log.end(). The present lines accept it because 2 < 3. Under the new lines the comparison of firstBoot against log.end() fails. A complete log with all four accesses in order gives 1, 2, 2 and 3 and passes both versions, since firstBoot then points at a real entry.

I want the same check in more than one test, so I move it into expectWaitInOrder, which takes a tAccessLog. All the comparisons and the count of one command move with it, and the two presence checks join them. Copying the block into a second test would be shorter to do now, but the two copies would have to be kept in step, and this check has just shown how easily a subtle iterator case slips through. The ASSERT_NE on command now leaves the helper rather than the test, so the test's later checks of the device still run and can report as well.

The second use is a direct call of waitForBoardFpga on the bridge of a ready board, for Tarvel and for Solvander. A direct call is a better subject than a full Solvander load, because a load probably makes other bridge accesses that have nothing to do with the wait. With only the wait in the log, the order that the helper checks belongs to the wait itself. The test also expects the answer true and a clean status.

The direct call needs the bridge as a pointer the function accepts. The register file's base() returns void*, while the existing call in this file passes the data() of a vector of std::uint32_t. I cast the base to std::uint32_t*, so the new call hands over the same pointer type. The log is cut to the first 0x1000 bytes of the BAR, as in the Tarvel load test, so the offsets have the same meaning in both places.

Next is the driver's flag. ASimulatedSolvanderBuildsItsFpgaPartWhenTheFlagIsClear sets only the simulated option and keeps the other defaults, where fpgaAbsent is 0. Its comment says that a simulated device keeps the driver's flag, but with 0 going in and 0 coming out, a bus that always wrote 0 would pass just as well. Only a run that starts at 1 can tell keeping from clearing, and it is also the only way to see a simulated device built without its FPGA part.

So this test loops over 0 and 1. For each value the status must be clean and the flag must still hold the value it started with. The bus's fpgaMap and the analog input must be absent exactly when the flag is set. For flag 0 this is what the test demands today; for flag 1 both pointers must be null, which matches the Solvander device's rule that it holds only its bus and calibration while the flag is set. The old test name speaks only of the clear flag, so I rename the test to ASimulatedSolvanderTakesTheDriversFlag.

I leave the calibration subsystem out of the simulated case on purpose. It depends on the catalog row's records and not on the flag, so it would not make this test sharper. The two members it looks at are the ones the present test already uses, which keeps the two flag values directly comparable.

A real board behaves in the opposite way: there the wait writes its outcome into the flag. The Tarvel device documents that it writes 1 when the FPGA did not become ready and 0 otherwise, and the Solvander bus is described as writing the outcome too. A flag left at 1 must therefore read 0 after a ready board loads. If the code only ever set the flag, a driver that had once seen an absent FPGA would go on building devices without their FPGA functions.

AReadyFpgaClearsAFlagLeftSet pins this down for both families by starting with fpgaAbsent at 1. Checking the flag alone would not be enough, because the device could have read the old value before it was cleared. For Tarvel I therefore also check that the copied fpgaTimedOut is 0 and that the FPGA accessor and the analog output exist. For Solvander I check the bus's FPGA map and the analog input.

Three loops now run over the same two families, so the pair gets one name, kFpgaFamilies, and the backwards-clock test uses it with the same order and the same members. The comment at the top of the file speaks of the flag's value from before the load only for simulated devices, so I add what happens to it on a board. All of this stays inside the tests: it relies on documented behaviour of the wait and the devices, and the module itself needs no change. What still has to be confirmed by running the tests is that the direct wait on a freshly made Solvander board needs no setup from its bus first; I expect it does not, since the function takes only the bridge and a status.

@@ -1,7 +1,8 @@
 // The Solvander and Tarvel boards and their self-configuring FPGA: an FPGA that never becomes ready
 // (at the first, second or last of its signs) leaves the driver's flag at 1 and the device without
 // its FPGA functions, with a clean status; a ready one is waited for in the bridge's order; a
-// simulated device skips the wait and builds the FPGA part when the driver's flag is 0.
+// simulated device skips the wait and builds the FPGA part when the driver's flag is 0. On a board the
+// outcome of the wait replaces whatever the flag held before the load.
 #include "support/tBoardDevice.h"
 #include "support/tClockHook.h"
 #include "support/tLoadedModuleTest.h"
@@ -38,6 +39,30 @@
     else accessor->read32(0, nullptr);
     const auto log = qxbench::stopAccessLog();
     return log.empty() ? 0 : log.back().address;
+}
+
+// The families whose board FPGA configures itself.
+constexpr tBoardFamily kFpgaFamilies[] = {tBoardFamily::kTarvel, tBoardFamily::kSolvander};
+
+// The wait for a ready FPGA in a log of bridge accesses: all three signs are read, the reboot state
+// (0x58) and then the configured bit (0x448) for the last time before the one read command (0x202 at
+// 0x688), the boot-done byte (0x68C) only after it.
+void expectWaitInOrder(const tAccessLog& log) {
+    const auto command = std::find(log.begin(), log.end(), W(0x688, 0x202));
+    ASSERT_NE(command, log.end());
+    auto readAt = [](std::uint64_t offset) {
+        return [offset](const tRegisterAccess& a) { return a.kind == qxbench::tAccess::kRead && a.offset == offset; };
+    };
+    // One past the last read; the log's begin when there is none.
+    const auto lastReboot = std::find_if(log.rbegin(), log.rend(), readAt(0x58)).base();
+    const auto lastLoad = std::find_if(log.rbegin(), log.rend(), readAt(0x448)).base();
+    const auto firstBoot = std::find_if(log.begin(), log.end(), readAt(0x68C));
+    EXPECT_NE(lastReboot, log.begin());
+    EXPECT_NE(firstBoot, log.end());
+    EXPECT_LT(lastReboot, lastLoad);
+    EXPECT_LT(lastLoad, command + 1);
+    EXPECT_LT(command, firstBoot);
+    EXPECT_EQ(std::count(log.begin(), log.end(), W(0x688, 0x202)), 1);
 }
 
 // Tarvel: never ready at any of the three signs: the flag and the device member read 1, there are no
@@ -80,18 +105,7 @@
     const tAccessLog log = accessesIn(qxbench::stopAccessLog(), board.bar().base(), 0x1000);
     ASSERT_EQ(reportOf(status), (tReport{0, "", 0}));
     EXPECT_EQ(device.fpgaAbsent(), 0u);
-    const auto command = std::find(log.begin(), log.end(), W(0x688, 0x202));
-    ASSERT_NE(command, log.end());
-    auto readAt = [](std::uint64_t offset) {
-        return [offset](const tRegisterAccess& a) { return a.kind == qxbench::tAccess::kRead && a.offset == offset; };
-    };
-    const auto lastReboot = std::find_if(log.rbegin(), log.rend(), readAt(0x58)).base();
-    const auto lastLoad = std::find_if(log.rbegin(), log.rend(), readAt(0x448)).base();
-    const auto firstBoot = std::find_if(log.begin(), log.end(), readAt(0x68C));
-    EXPECT_LT(lastReboot, lastLoad);
-    EXPECT_LT(lastLoad, command + 1);
-    EXPECT_LT(command, firstBoot);
-    EXPECT_EQ(std::count(log.begin(), log.end(), W(0x688, 0x202)), 1);
+    expectWaitInOrder(log);
     const nQXVEXOP100::tDrevokTarvelDevice& d = *device.tarvel();
     EXPECT_NE(d.statusPushMemory, nullptr);
     EXPECT_NE(d.aoSubsystem, nullptr);
@@ -161,15 +175,40 @@
     }
 }
 
-// A simulated Solvander device keeps the driver's flag: 0 builds the FPGA part and everything else.
-TEST_F(tBoardDeviceFpga, ASimulatedSolvanderBuildsItsFpgaPartWhenTheFlagIsClear) {
-    tBoardDevice device(tBoardFamily::kSolvander, {.simulated = true});
-    tStatus2 status;
-    device.load(status);
-    ASSERT_EQ(reportOf(status), (tReport{0, "", 0}));
-    EXPECT_EQ(device.fpgaAbsent(), 0u);
-    EXPECT_NE(device.solvander()->bus->fpgaMap, nullptr);
-    EXPECT_NE(device.solvander()->aiSubsystem, nullptr);
+// A simulated Solvander device keeps the driver's flag: 0 builds the FPGA part and everything else, 1
+// builds without the FPGA map and the analog input.
+TEST_F(tBoardDeviceFpga, ASimulatedSolvanderTakesTheDriversFlag) {
+    for (std::uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        tBoardDevice device(tBoardFamily::kSolvander, {.simulated = true, .fpgaAbsent = flag});
+        tStatus2 status;
+        device.load(status);
+        ASSERT_EQ(reportOf(status), (tReport{0, "", 0}));
+        EXPECT_EQ(device.fpgaAbsent(), flag);
+        EXPECT_EQ(device.solvander()->bus->fpgaMap == nullptr, flag != 0);
+        EXPECT_EQ(device.solvander()->aiSubsystem == nullptr, flag != 0);
+    }
+}
+
+// On a board the outcome of the wait replaces the flag: a 1 left from before the load is 0 after it
+// when the FPGA is ready, and the device has its FPGA functions.
+TEST_F(tBoardDeviceFpga, AReadyFpgaClearsAFlagLeftSet) {
+    for (tBoardFamily family : kFpgaFamilies) {
+        SCOPED_TRACE(qxhw::familyName(family));
+        tBoardDevice device(family, {.fpgaAbsent = 1});
+        tStatus2 status;
+        device.load(status);
+        ASSERT_EQ(reportOf(status), (tReport{0, "", 0}));
+        EXPECT_EQ(device.fpgaAbsent(), 0u);
+        if (family == tBoardFamily::kTarvel) {
+            EXPECT_EQ(device.tarvel()->fpgaTimedOut, 0u);
+            EXPECT_NE(device.tarvel()->fpgaAccessor, nullptr);
+            EXPECT_NE(device.tarvel()->aoSubsystem, nullptr);
+        } else {
+            EXPECT_NE(device.solvander()->bus->fpgaMap, nullptr);
+            EXPECT_NE(device.solvander()->aiSubsystem, nullptr);
+        }
+    }
 }
 
 
@@ -200,6 +239,21 @@
     EXPECT_EQ(d.aiSubsystem, nullptr);
 }
 
+// The wait itself on the bridge of a ready board of either family: true with a clean status, and the
+// three signs read in the bridge's order.
+TEST_F(tBoardDeviceFpga, TheWaitReadsTheSignsOfAReadyFpgaInOrder) {
+    for (tBoardFamily family : kFpgaFamilies) {
+        SCOPED_TRACE(qxhw::familyName(family));
+        tBoardDevice device(family);
+        void* const bridge = device.board()->board().bar().base();
+        tStatus2 status;
+        qxbench::startAccessLog();
+        EXPECT_TRUE(nQXVEXOP100::waitForBoardFpga(static_cast<std::uint32_t*>(bridge), status));
+        expectWaitInOrder(accessesIn(qxbench::stopAccessLog(), bridge, 0x1000));
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+}
+
 // The wait itself, handed an error or no bridge: false at once, and no bridge register is read or
 // written.
 TEST_F(tBoardDeviceFpga, TheWaitHandedAnErrorOrNoBridgeReadsNothing) {
@@ -219,7 +273,7 @@
 // the load's status as the platform's code, without a location; the wait then runs its full time and
 // the FPGA counts as absent, the rest of the device is built.
 TEST_F(tBoardDeviceFpga, AClockThatRunsBackwardsInTheFpgaWaitIsPassedOnAsAWarning) {
-    for (tBoardFamily family : {tBoardFamily::kTarvel, tBoardFamily::kSolvander}) {
+    for (tBoardFamily family : kFpgaFamilies) {
         SCOPED_TRACE(qxhw::familyName(family));
         tBoardDevice device(family, {.board = {.fpgaReadiness = tFpgaReadiness::kNeverRebooted}});
         qxbench::resetClock();
